Several serial-number job tests put their own builder in the project's production-record service and restore the previous one on a later line. A failed ASSERT in between leaves the process-wide pointer aimed at a destroyed local, so later tests can crash for an unrelated reason. The previous builder should come back however a test ends, and not while a job may still be writing.

Also cover which numbers reach the production record: a failed chip's number reused by the next job, a chip whose UID the server has already seen, and jobs stopped before programming by a refused download, an exhausted range or an unreadable number.

Three tests in this file replace `ProjInfo().m_Services.pSNData` with a builder of their own. Each one saves the old pointer in a local called `kept`, installs the address of another local, runs one or more jobs, and writes `kept` back on a later line. That restore is an ordinary statement in the test body, so it runs only if control gets that far.

Control often might not. `ASSERT_TRUE(RunJob(0))` stands directly before the restore in all three tests, and gtest's fatal assertions return from the test function at once. In the outage test, `server.Start` and `client->Reconnect()` are asserted just before it as well. If any of these fails, the local builder is destroyed while the service pointer still holds its address. The next job in the same process that records a passed chip would then call through a dead object, and the crash would be blamed on a test that has nothing to do with it.

The first remedy that comes to mind is a small scope guard beside each builder, which restores the pointer in its destructor. That repairs the pointer, but not the whole problem. `RunJob` returns false on a time-out, and then the panel's job worker may still be running when the test body returns. A worker that has already fetched the pointer could be inside `WriteSNBuildData` while the local is being destroyed, and a guard in the same scope cannot prevent that.

So I let the fixture own the builder. `SiteJobs::TearDown()` resets each panel, which ends that panel's worker. Only after it returns does `JobSN::TearDown` put the old builder back and release the installed one. It does this before the client is stopped, because a builder that forwards to the server holds a pointer to the client. Today the builder also dies before the client stops, so that part of the order stays the same.

Installing goes through `InstallBuilder`, a member template that constructs the builder, remembers the pointer it replaces, and returns a reference for the test to use. It remembers the old pointer only on the first call, so a second install in one test would not mistake the first test builder for the original. Tests that install nothing leave the service untouched, because the teardown step depends on `installedBuilder`.

The fixture has to hold two different types: the recording builder and the real `sndata::CBuildSNDataFile` of the outage test. I keep the owner as a `std::shared_ptr<ISNDataFileBuilder>` made from a `make_shared` of the concrete type. A shared pointer remembers how to destroy the object it was created with, so this is correct whether or not the interface has a virtual destructor. A `unique_ptr` to the interface would depend on that detail, which still has to be checked.

There are also two recording builders that do nearly the same thing. The one local to `PassedChipsReachTheProductionRecordWithoutTheServer` keeps rows and data in order, without a lock. The `RecordingBuilder` further down keeps one record per socket in a map and forwards each record to the server. The map has a blind spot: a second record for the same socket overwrites the first, so a size of 8 does not prove that exactly eight records were written.

I merge them into one `RecordingBuilder` placed ahead of the fixture. It keeps every call in arrival order under a mutex, with the device text, socket and record. It forwards to the server only when it is given a client, and it creates its sender only in that case, so the tests without a server do not construct one. `Rows` gives the socket and number pairs, and `EntriesBySocket` gives a sorted copy for the server test, which compares socket by socket. That test keeps its device, number, data and UID checks, and now also notices duplicates.

With the builder easy to install, the uncovered cases become cheap to write. The first is reuse. The present test fails socket index 3 with code 0x2071 and expects seven rows, where number 4 is the missing one. It stops there, and it compares the data of the first record only. Nothing follows number 4 to the chip that finally carries it, and that is where a wrong production record would do real harm.

In the new case site 0 runs that same job, so the rows hold numbers 1, 2, 3, 5, 6, 7 and 8, and the reuse queue holds 4. Site 1 then runs a job with eight passing chips. It should take 4 from the queue and 9 to 15 from the range, which leaves `GetProgramIndex` at 16 and the queue empty. Over both jobs the record must name 1 to 15 exactly once each. I compare site 1's rows with what the simulated programmer says it was given, and do not fix which socket receives number 4, since that is the provider's choice.

The second case is a repeated UID with the server check on. The server is told beforehand that it knows the UID of the third chip, which sits at socket index 2. Seven chips are programmed, and I expect seven records equal to the programmer's own list, none of them for socket 2, each with the UID of the chip in its own socket. This pins down that skipping a socket does not shift UIDs against numbers. The builder forwards to the server here, so I also expect seven passes counted and seven numbers recorded by the server.

The third group is jobs that end before any chip is programmed. An empty range on site 0 and a generator that cannot deliver number 3 on site 1 share one table-driven test. In both, command 66 never reaches the programmer and the record must stay empty. The refused download already has its own scenario in the faults fixture, so I install the builder there and check for an empty record right after that first job. I do not add a claim about the aborted job that follows it, because its chips' outcome is unknown and the test already says so.

One visible difference is that the builder now stays installed until teardown and not just until the last job. In the outage test this also moves the install ahead of `CreateDestFile`. No job runs between those two points, so nothing can be recorded early, and if that assertion fails the teardown restores the service. The checks at the end of that test still read the record through a reference that stays valid for the whole body.

What remains is small. The standard headers for the types used here are now included directly. A helper, `ExpectOwnData`, compares the data of each kept record with its own number, so the test without the server checks all seven records where today it checks only `Data[0]`. Its size check is covered by the exact comparison of the rows, so no existing check becomes weaker.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/JobSerialNumbers.h"
 #include "jobs/reports/Reporter.h"
@@ -46,6 +51,59 @@
     return out;
 }
 
+// The production record of programmed numbers: keeps every record it is given, in order, and
+// with a client sends each one on to the server (no local files).
+class RecordingBuilder : public ISNDataFileBuilder {
+public:
+    struct Entry {
+        std::string Device;
+        int Socket;
+        SNBuildRecord Record;
+    };
+    explicit RecordingBuilder(CSNClientMng* client = nullptr) {
+        if (!client) return;
+        m_sender = std::make_unique<sndata::CBuildSNDataFile>();
+        m_sender->SetClient(client);
+    }
+    void WriteSNBuildData(int socket, const char* devText, const SNBuildRecord& record) override {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_entries.push_back(Entry{devText ? devText : "", socket, record});
+        }
+        if (m_sender) m_sender->WriteSNBuildData(socket, devText, record);
+    }
+    // In the order they were written.
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_entries;
+    }
+    std::vector<Entry> EntriesBySocket() {
+        std::vector<Entry> out = Entries();
+        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.Socket < b.Socket; });
+        return out;
+    }
+    // (socket, index) pairs, in the order they were written.
+    std::vector<std::pair<int, uint32_t>> Rows() {
+        std::vector<std::pair<int, uint32_t>> out;
+        for (const Entry& e : Entries()) out.emplace_back(e.Socket, e.Record.Row.ProgramIndex);
+        return out;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    std::unique_ptr<sndata::CBuildSNDataFile> m_sender;   // null: nothing is sent on
+};
+
+// Each record holds the data of its own number.
+void ExpectOwnData(const std::vector<RecordingBuilder::Entry>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Socket);
+        EXPECT_EQ(std::string(e.Record.SNData.begin(), e.Record.SNData.end()),
+                  sntest::TestData(e.Record.Row.ProgramIndex));
+    }
+}
+
 class JobSN : public SiteJobs {
 protected:
     void SetUp() override {
@@ -65,6 +123,12 @@
     }
     void TearDown() override {
         SiteJobs::TearDown();
+        // The panels' job workers have ended: nothing writes to the test's builder any more.
+        // It goes before the client it may send through.
+        if (installedBuilder) {
+            ProjInfo().m_Services.pSNData = keptBuilder;
+            installedBuilder.reset();
+        }
         if (client) {
             SetSNClient(nullptr);
             client->Stop();
@@ -138,6 +202,19 @@
         ASSERT_EQ(panel.OnStart(), 0);
         ASSERT_TRUE(pump->PumpUntil([&] { return view.Enabled > 0; }, 10000));
     }
+    // Makes a builder the project's production record until TearDown, which puts the one
+    // before it back however the test ended. The fixture owns it: a job worker may outlive
+    // the body of a test that failed.
+    template <class Builder, class... Args>
+    Builder& InstallBuilder(Args&&... args) {
+        auto made = std::make_shared<Builder>(std::forward<Args>(args)...);
+        if (!installedBuilder) keptBuilder = ProjInfo().m_Services.pSNData;
+        ProjInfo().m_Services.pSNData = made.get();
+        installedBuilder = made;
+        return *made;
+    }
+    std::shared_ptr<ISNDataFileBuilder> installedBuilder;
+    ISNDataFileBuilder* keptBuilder = nullptr;
     std::string record;
 
     std::string config = "";
@@ -283,7 +360,9 @@
 // units; the next job on the other site programs them.
 TEST_F(JobSNFaults, FailureAfterTheFetchReturnsEveryIndex) {
     GetDevMng().SetCountdown(66, 0, 100);
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>();
     ASSERT_TRUE(RunJob(1));   // download refused
+    EXPECT_TRUE(builder.Rows().empty()) << "no chip was programmed";
     EXPECT_EQ(CommandCount(1, 66), 0u);
     auto queue = Reuse();
     std::sort(queue.begin(), queue.end());
@@ -450,24 +529,86 @@
 
 // Every passed chip reaches the production record, with or without the server.
 TEST_F(JobSN, PassedChipsReachTheProductionRecordWithoutTheServer) {
-    struct Builder : ISNDataFileBuilder {
-        void WriteSNBuildData(int socket, const char* devText, const SNBuildRecord& record) override {
-            Rows.emplace_back(socket, record.Row.ProgramIndex);
-            Data.push_back(std::string(record.SNData.begin(), record.SNData.end()));
-        }
-        std::vector<std::pair<int, uint32_t>> Rows;
-        std::vector<std::string> Data;
-    } builder;
-    ISNDataFileBuilder* kept = ProjInfo().m_Services.pSNData;
-    ProjInfo().m_Services.pSNData = &builder;
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>();
     std::vector<uint32_t> codes(8, 0);
     codes[3] = 0x2071;
     Sim(0).QueueJobCodes(codes);
     ASSERT_TRUE(RunJob(0));
-    ProjInfo().m_Services.pSNData = kept;
-    EXPECT_EQ(builder.Rows, (std::vector<std::pair<int, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
-    ASSERT_EQ(builder.Data.size(), 7u);
-    EXPECT_EQ(builder.Data[0], sntest::TestData(1));
+    EXPECT_EQ(builder.Rows(), (std::vector<std::pair<int, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+    ExpectOwnData(builder.Entries());
+}
+
+// A failed chip's number goes to a chip of the next job: the production record names it
+// once, for the chip that carries it.
+TEST_F(JobSN, AFailedChipsNumberIsRecordedOnceForTheChipThatTookIt) {
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>();
+    std::vector<uint32_t> codes(8, 0);
+    codes[3] = 0x2071;
+    Sim(0).QueueJobCodes(codes);
+    ASSERT_TRUE(RunJob(0));
+    ASSERT_EQ(builder.Rows().size(), 7u);
+    EXPECT_EQ(Reuse(), (std::vector<uint32_t>{4}));
+
+    ASSERT_TRUE(RunJob(1));
+    EXPECT_TRUE(Reuse().empty());
+    EXPECT_EQ(provider.GetProgramIndex(), 16u);
+    const auto rows = builder.Rows();
+    ASSERT_EQ(rows.size(), 15u);
+    const std::vector<std::pair<int, uint32_t>> second(rows.begin() + 7, rows.end());
+    EXPECT_EQ(second, Programmed(Sim(1)));
+    std::vector<uint32_t> numbers;
+    for (const auto& r : rows) numbers.push_back(r.second);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ExpectOwnData(builder.Entries());
+}
+
+// A job that fails for want of its numbers programs no chip and records none.
+TEST_F(JobSN, JobsWithoutTheirNumbersLeaveNoProductionRecord) {
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>();
+    struct Case {
+        const char* name;
+        int site;
+        uint32_t total;
+        const char* generator;
+    } cases[] = {
+        {"no number left", 0, 0, ""},
+        {"a number that cannot be read", 1, 100, "zero=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config = c.generator;
+        Bind(1, c.total);
+        ASSERT_TRUE(RunJob(c.site));
+        EXPECT_EQ(CommandCount(c.site, 66), 0u);
+        EXPECT_TRUE(builder.Rows().empty());
+    }
+}
+
+// A chip whose UID the server has seen has no production record; the records of the others
+// carry the UID of the chip in their own socket.
+TEST_F(JobSN, ARepeatedUIDLeavesNoProductionRecord) {
+    GetDevMng().m_setting.SysLogEnable = 1;
+    server.Settings().UsedUIDs = {Hex(progsim::SimChipUID("SIM1", 3))};
+    ConnectServer();
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>(client.get());
+    ASSERT_TRUE(RunJob(0));
+
+    auto programmed = Programmed(Sim(0));
+    std::sort(programmed.begin(), programmed.end());
+    ASSERT_EQ(programmed.size(), 7u);
+    auto rows = builder.Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, programmed);
+    for (const auto& e : builder.EntriesBySocket()) {
+        SCOPED_TRACE(e.Socket);
+        EXPECT_NE(e.Socket, 2);
+        EXPECT_EQ(std::string(e.Record.UID.begin(), e.Record.UID.end()),
+                  progsim::SimChipUID("SIM1", uint32_t(e.Socket + 1)));
+    }
+    ExpectOwnData(builder.Entries());
+    EXPECT_EQ(Site(0).PassCnt[0], 7u) << "every insert accepted";
+    EXPECT_EQ(server.Recorded().size(), 7u);
 }
 
 // Verify with the server's check: the server off-line (or silent) fails every socket; the
@@ -682,40 +823,14 @@
     EXPECT_EQ(CommandCount(0, 67), 1u);
 }
 
-namespace {
-// The production record of programmed numbers: keeps what it is given and sends each
-// record to the server through the client (no local files).
-class RecordingBuilder : public ISNDataFileBuilder {
-public:
-    explicit RecordingBuilder(CSNClientMng& client) { m_sender.SetClient(&client); }
-    void WriteSNBuildData(int socket, const char* devText, const SNBuildRecord& record) override {
-        {
-            std::lock_guard<std::mutex> g(Lock);
-            Records[socket] = record;
-            Devices.insert(devText);
-        }
-        m_sender.WriteSNBuildData(socket, devText, record);
-    }
-    std::mutex Lock;
-    std::map<int, SNBuildRecord> Records;
-    std::set<std::string> Devices;
-
-private:
-    sndata::CBuildSNDataFile m_sender;
-};
-}  // namespace
-
 // With the server check: the panel's label map holds each socket's number and UID, and
 // every passed socket's build record (its number's data and its chip's UID) reaches the
 // production record.
 TEST_F(JobSN, TheServerPathRecordsLabelsAndBuildRecords) {
     GetDevMng().m_setting.SysLogEnable = 1;
     ConnectServer();
-    RecordingBuilder builder(*client);
-    ISNDataFileBuilder* kept = ProjInfo().m_Services.pSNData;
-    ProjInfo().m_Services.pSNData = &builder;
-    ASSERT_TRUE(RunJob(0));
-    ProjInfo().m_Services.pSNData = kept;
+    RecordingBuilder& builder = InstallBuilder<RecordingBuilder>(client.get());
+    ASSERT_TRUE(RunJob(0));
 
     const auto labels = serials.SocketLabels(CString("A1"));
     ASSERT_EQ(labels.size(), 8u);
@@ -726,11 +841,13 @@
         EXPECT_EQ(l.SNLabelId, CString::Formatted("%d", s + 1));
         EXPECT_EQ(l.UID.str(), Hex(progsim::SimChipUID("SIM1", uint32_t(s + 1))));
     }
-    ASSERT_EQ(builder.Records.size(), 8u);
-    EXPECT_EQ(builder.Devices, (std::set<std::string>{"A1"}));
+    const auto entries = builder.EntriesBySocket();
+    ASSERT_EQ(entries.size(), 8u) << "one record per socket";
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
-        const SNBuildRecord& r = builder.Records.at(s);
+        EXPECT_EQ(entries[s].Socket, s);
+        EXPECT_EQ(entries[s].Device, "A1");
+        const SNBuildRecord& r = entries[s].Record;
         const std::string data = sntest::TestData(uint32_t(s + 1));
         const std::string uid = progsim::SimChipUID("SIM1", uint32_t(s + 1));
         EXPECT_EQ(r.Row.ProgramIndex, uint32_t(s + 1));
@@ -780,14 +897,12 @@
     // No automatic renewal while the server is away (it would race the outage's job with
     // its connect attempts): the test brings the client back itself.
     ConnectServer(60000);
-    sndata::CBuildSNDataFile record;
+    sndata::CBuildSNDataFile& record = InstallBuilder<sndata::CBuildSNDataFile>();
     record.SetClient(client.get());
     const std::string sample = sntest::TestData(1);
     ASSERT_EQ(record.CreateDestFile(fsx::Join(testsupport::ProgramFolder(), "tools/sndatafile/tmp").c_str(), "C", "A",
                                     "0x0", "TestGen", std::vector<uint8_t>(sample.begin(), sample.end()), false),
               1);
-    ISNDataFileBuilder* kept = ProjInfo().m_Services.pSNData;
-    ProjInfo().m_Services.pSNData = &record;
     // The production report hears each chip's settled verdict.
     CReporter report;
     report.Install();
@@ -814,7 +929,6 @@
     ASSERT_TRUE(server.Start("127.0.0.1", port));
     ASSERT_TRUE(client->Reconnect());
     ASSERT_TRUE(RunJob(0));
-    ProjInfo().m_Services.pSNData = kept;
     EXPECT_EQ(Site(0).PassCnt[0], 16u) << "the 8 refused chips fail";
     EXPECT_EQ(Site(0).FailCnt[0], 8u);
     EXPECT_EQ(record.PendingForServer(), 0u);
